The facts about each filter condition are scattered. Its caption name sits in one array, its page and position in number lists inside the constructor, and its box numbers, columns and typing limit in special cases of the page-building code. A condition left out of the lists, or named twice, still compiles and gives a broken panel. Please describe each condition's row in one place and make the build fail unless every condition has exactly one row. The panel itself must not change: pages, row order, geometry, captions, box numbers, accessible names and typing limits stay as they are.

The panel is built from several separate sources that have to agree with one another. kLabelNames gives the caption key by condition number, and the constructor passes three lists of condition numbers to BuildPage. BuildPage then compares the condition with kHistoryMatch and kFixedNumbers to choose between three arrangements, and a test on the box number decides how many digits can be typed. To learn what condition 17 looks like, I have to read all of these places and join them by number.

The weak point is that nothing enforces the agreement. The comment in the constructor says that the three lists name conditions 0 to 34, each once, but that is only a comment. If someone drops 34 from the first list, the code still compiles and that condition simply gets no row, so no check box is created for it. The rest of the class probably expects a check box for every condition, so the mistake would show up as a failure at run time, far from its cause.

kLabelNames has a similar problem. It is a positional array of fixed size, so removing one name from the middle shifts every later caption by one place and leaves a null pointer at the end. The compiler accepts that too. Because the array is in condition order while the pages are in display order, comparing the two by eye is slow.

I want one table, kRows, in display order, where each entry states the page, the condition number and the caption name. Most entries need nothing more, because the usual arrangement and the usual limit of two digits are defaults. The exceptions are then visible in the entry itself: condition 0 has a limit of three digits, condition 11 uses kFixedNumbersRow and condition 17 uses kHistoryMatchRow.

The three branches in BuildPage look different, but they perform the same steps with different values. Each sets the caption's geometry and alignment, then creates one or two boxes at given columns with given accessible parts. Word wrap is the only call that a single branch makes alone, and it is off by default in QLabel, so passing false for the other rows changes nothing. That makes a plain RowLayout structure enough, with three constants of that type.

The box numbers turn out not to be special at all. The history branch creates box 34, which is 2 * 17, and the fixed-number branch creates 22 and 23, which are 2 * 11 and 2 * 11 + 1. They follow the same pairing as the ordinary rows, so I can compute 2 * condition + bound for every row and not store the numbers. Storing them would only add another value that could disagree with the condition.

Box 35 remains a separate case. It is the second number of condition 17, whose row shows only one box, and the constructor creates it directly under the panel because saved schemes carry its text. I keep kHiddenBox and that creation code as they are. I considered deriving hidden boxes from the layout's box count, but with exactly one such box a loop would be harder to read than the constant.

BuildPage takes a vector of condition numbers, and I keep that signature because it is declared outside this file. The constructor therefore collects the conditions of each page from kRows, in table order, and passes them on. BuildPage finds the entry again by condition number. This linear search over 35 entries happens once per row while the panel is built, so its cost does not matter.

The alternative is to leave the lists and the name array alone and only add a check that the lists are complete. That would catch a missing condition, but a reader would still have to combine several places, and the exceptions would remain in branches. A table indexed by condition number with explicit row positions is another possibility. I prefer display order, because moving a row then means moving its entry, and no position number can collide with another.

The completeness check can run at compile time, since the table holds only constants and the conditions are small integers. For each condition number it counts the entries that name it and have a valid page, and it requires exactly one. The array keeps the size kFilterConditionCount, so an extra entry is already a compile error. A missing entry leaves an element at the end whose page and condition number are zero, which counts as a second row for condition 0 and fails the assertion.

Condition 5 is a good example of an ordinary row. Today its name comes from kLabelNames as "Lab5yu0", it is sixth in the first list, and its top is Px(480 + 360 * 5), which is 152 pixels. Its caption starts at 32 across and 150 down, 185 wide and 19 high, with box 10 in the column at 480 twips and box 11 in the column at 2880. With the table, the sixth entry of page 0 is condition 5 with the same name, and kUsualRow gives the same caption width, height, rise and columns.

Condition 17 exercises the exceptional values. It is eleventh on the third page, so its top is 272 pixels. Today the history branch puts the caption at 266 down, 156 wide and 28 high, wraps it and creates box 34 at 2880 twips with an empty part. kHistoryMatchRow carries 2880 - 480 - 60, 420 and a rise of 6, which give the same rectangle, and its box count of 1 yields only box 34. Condition 11 likewise keeps a 132-pixel caption and boxes 22 and 23 at 2520 and 2880.

The typing limit deserves care, because it is now a property of the condition and no longer a test on the box number. The present test gives three digits to boxes 0 and 1, which are exactly the two boxes of condition 0, and two digits to every other box. An entry limit of 3 for condition 0 and a default of 2 therefore reproduces it. The hidden box does not pass through that code, so it has no typing limit before or after.

A test should construct the panel and pin the order of the caption names on each page, the check box index of each row, and the geometry of the captions and boxes for conditions 0, 11 and 17 as well as one ordinary row. It should also confirm that box 35 exists and is hidden. The completeness rule needs no run-time test, because a table that breaks it does not build. I also include the standard headers for the algorithms, string views and vectors that this file uses directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter panel, a three-page tab widget whose rows each pair a condition's check box
- * with its bound boxes, and converts between those controls and FilterSettings. The constructor
- * lays out every condition on one page, adds the hidden box 35, then runs the enable rule once.
+ * with its bound boxes, and converts between those controls and FilterSettings. The table kRows
+ * holds everything that differs between the rows: page, order, caption, arrangement and typing
+ * limit. The constructor builds the pages from it, adds the hidden box 35, then runs the enable
+ * rule once.
  * Each check box's state change runs the rule again, so a bound box is usable only while the check
  * box of condition box/2 is fully ticked. Settings reads the controls into a FilterSettings, and
  * ApplySettings writes one back through SetCheck and SetBoundText, which ignore out-of-range
@@ -18,25 +20,80 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace tesseron {
 
 namespace {
 
-// Condition 11 keeps its boxes 22 and 23 but places them at 2520 and 2880 twips with a
-// right-aligned caption, instead of the usual lower box at 480 and upper box at 2880.
-constexpr int kFixedNumbers = 11;
-// Condition 17 gets a single box, 34, and a word-wrapped caption up to 420 twips high. Its second
-// box is the hidden 35, which still follows condition 17 in ApplyEnableRule because 35/2 is 17.
-constexpr int kHistoryMatch = 17;
+// The second box of condition 17, whose row shows only box 34. It is hidden, but still follows
+// condition 17 in ApplyEnableRule because 35/2 is 17.
 constexpr int kHiddenBox = 35;
-
-// The caption key (label name) of each condition.
-constexpr const char* kLabelNames[kFilterConditionCount] = {
-    "LabHe",    "LabJi",    "Lab3yu0",  "Lab3yu1", "Lab3yu2", "Lab5yu0", "LabLian",  "LabAC",    "LabChong",
-    "LabMin",   "LabMax",   "LabTie",   "LabMinNum", "LabArea1", "LabArea2", "LabArea3", "LabKuadu", "LabLishi",
-    "LabRow1",  "LabRow2",  "LabRow3",  "LabRow4",  "LabRow5", "LabRow6", "LabCol6",  "LabCol5",  "LabCol4",
-    "LabCol3",  "LabCol2",  "LabCol1",  "LabRow7",  "LabRow8", "LabCol7", "LabCol8",  "LabSu",
+constexpr int kPageCount = 3;
+
+// How a row arranges its caption, which starts at 480 twips, and its bound boxes. Sizes and
+// columns are in twips; captionRise, the distance from the row's top up to the caption, in pixels.
+struct RowLayout {
+    int captionWidth;
+    int captionHeight;
+    int captionRise;
+    Qt::Alignment captionAlignment;
+    bool wrapsCaption;
+    int boxCount;
+    int boxLeft[2];
+    std::string_view boxPart[2];  // the keys that tell a screen reader which bound a box is
 };
+
+// The caption is centred behind a lower box at 480 and an upper box at 2880.
+constexpr RowLayout kUsualRow = {
+    2880 + 375 - 480, 285, 2, Qt::AlignCenter, false, 2, {480, 2880}, {"acc_lower", "acc_upper"}};
+// Two boxes side by side after a right-aligned caption.
+constexpr RowLayout kFixedNumbersRow = {2520 - 480 - 60, 285, 2, Qt::AlignVCenter | Qt::AlignRight, false, 2,
+                                        {2520, 2880}, {"acc_first", "acc_second"}};
+// A single box after a word-wrapped caption up to 420 twips high.
+constexpr RowLayout kHistoryMatchRow = {
+    2880 - 480 - 60, 420, 6, Qt::AlignVCenter | Qt::AlignLeft, true, 1, {2880}, {}};
+
+// The row of one condition.
+struct ConditionRow {
+    int page;
+    int condition;
+    const char* labelName;  // also the caption key
+    const RowLayout* layout = &kUsualRow;
+    int typedDigits = 2;  // how many digits can be typed into each of its boxes
+};
+
+// The rows of each page from top to bottom.
+constexpr ConditionRow kRows[kFilterConditionCount] = {
+    {0, 0, "LabHe", &kUsualRow, 3}, {0, 1, "LabJi"}, {0, 2, "Lab3yu0"}, {0, 3, "Lab3yu1"},
+    {0, 4, "Lab3yu2"}, {0, 5, "Lab5yu0"}, {0, 6, "LabLian"}, {0, 7, "LabAC"},
+    {0, 8, "LabChong"}, {0, 34, "LabSu"}, {0, 9, "LabMin"}, {0, 10, "LabMax"},
+
+    {1, 18, "LabRow1"}, {1, 19, "LabRow2"}, {1, 20, "LabRow3"}, {1, 21, "LabRow4"},
+    {1, 22, "LabRow5"}, {1, 23, "LabRow6"}, {1, 30, "LabRow7"}, {1, 31, "LabRow8"},
+    {1, 29, "LabCol1"}, {1, 28, "LabCol2"}, {1, 27, "LabCol3"}, {1, 26, "LabCol4"},
+
+    {2, 25, "LabCol5"}, {2, 24, "LabCol6"}, {2, 32, "LabCol7"}, {2, 33, "LabCol8"},
+    {2, 12, "LabMinNum"}, {2, 16, "LabKuadu"}, {2, 13, "LabArea1"}, {2, 14, "LabArea2"},
+    {2, 15, "LabArea3"}, {2, 11, "LabTie", &kFixedNumbersRow}, {2, 17, "LabLishi", &kHistoryMatchRow},
+};
+
+// Settings and SetCheck use the check box of every condition, so each one needs its row. A missing
+// entry leaves a zeroed one at the end of kRows, which counts as a second row of condition 0.
+constexpr bool EveryConditionHasOneRow() {
+    for (int condition = 0; condition < kFilterConditionCount; ++condition) {
+        int rows = 0;
+        for (const ConditionRow& row : kRows) {
+            if (row.condition == condition && row.page >= 0 && row.page < kPageCount) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryConditionHasOneRow(), "kRows must place each filter condition on a page exactly once");
 
 // Twips of the row geometry, turned into pixels.
 constexpr int Px(int twips) { return static_cast<int>(TwipsToPixels(twips)); }
@@ -48,11 +105,13 @@
     // The three pages share one caption; each tab takes a third of the width.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
-    // The three lists name conditions 0 to 34 between them, each once, in row order from top to
-    // bottom; condition 34, for example, is the tenth row of the first page.
-    BuildPage({0, 1, 2, 3, 4, 5, 6, 7, 8, 34, 9, 10});
-    BuildPage({18, 19, 20, 21, 22, 23, 30, 31, 29, 28, 27, 26});
-    BuildPage({25, 24, 32, 33, 12, 16, 13, 14, 15, 11, 17});
+    for (int page = 0; page < kPageCount; ++page) {
+        std::vector<int> conditions;
+        for (const ConditionRow& row : kRows) {
+            if (row.page == page) conditions.push_back(row.condition);
+        }
+        BuildPage(conditions);
+    }
     // The hidden box 35 is kept with the others: schemes and the saved state carry its text.
     bounds_[kHiddenBox] = new QLineEdit(this);
     SetControlIndex(bounds_[kHiddenBox], "TxtGuolv", kHiddenBox);
@@ -68,9 +127,13 @@
     page->setMinimumSize(Px(3375), Px(480 + 360 * static_cast<int>(conditions.size()) + 120));
     for (std::size_t row = 0; row < conditions.size(); ++row) {
         const int condition = conditions[row];
+        const ConditionRow& entry =
+            *std::find_if(std::begin(kRows), std::end(kRows),
+                          [condition](const ConditionRow& candidate) { return candidate.condition == condition; });
+        const RowLayout& rowLayout = *entry.layout;
         const int top = Px(480 + 360 * static_cast<int>(row));
         auto* label = new QLabel(page);
-        label->setObjectName(kLabelNames[condition]);
+        label->setObjectName(entry.labelName);
         label->setAttribute(Qt::WA_TranslucentBackground);
         QFont small = label->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -97,32 +160,20 @@
             // left.
             edit->setGeometry(Px(left) - (width - Px(375)) / 2, top - 2, width, Px(285));
             AcceptDigitsOnly(edit);
-            // Boxes 0 and 1, the bounds of condition 0, take three typed digits; every other box
-            // takes two.
-            LimitTypedLength(edit, box <= 1 ? 3 : 2);
+            LimitTypedLength(edit, entry.typedDigits);
             // Three digits must fit the narrow box.
             edit->setTextMargins(0, 0, 0, 0);
             edit->setStyleSheet("QLineEdit { padding: 0px; }");
             edit->setAlignment(Qt::AlignCenter);
             bounds_[static_cast<std::size_t>(box)] = edit;
         };
-        if (condition == kHistoryMatch) {
-            label->setGeometry(Px(480), top - 6, Px(2880 - 480 - 60), Px(420));
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-            boundBox(34, 2880, {});
-        } else if (condition == kFixedNumbers) {
-            label->setGeometry(Px(480), top - 2, Px(2520 - 480 - 60), Px(285));
-            label->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-            boundBox(22, 2520, "acc_first");
-            boundBox(23, 2880, "acc_second");
-        } else {
-            label->setGeometry(Px(480), top - 2, Px(2880 + 375 - 480), Px(285));
-            label->setAlignment(Qt::AlignCenter);
-            // Ordinary conditions use the box pair 2n and 2n+1, so condition 5 owns box 10 at 480
-            // twips and box 11 at 2880.
-            boundBox(2 * condition, 480, "acc_lower");
-            boundBox(2 * condition + 1, 2880, "acc_upper");
+        label->setGeometry(Px(480), top - rowLayout.captionRise, Px(rowLayout.captionWidth),
+                           Px(rowLayout.captionHeight));
+        label->setWordWrap(rowLayout.wrapsCaption);
+        label->setAlignment(rowLayout.captionAlignment);
+        // Condition n owns the box pair 2n and 2n+1, so condition 5 owns boxes 10 and 11.
+        for (int bound = 0; bound < rowLayout.boxCount; ++bound) {
+            boundBox(2 * condition + bound, rowLayout.boxLeft[bound], rowLayout.boxPart[bound]);
         }
         // The label spans both box columns, so it is sent behind them to keep the check box and
         // the edits on top.
